The stream tests read the window far more often than the picture in it can change. While a test waits for a picture number, every poll grabs the whole window again, even when no new frame has been shown since the last look. Each look also converts, and where necessary scales, the complete image, although the number is read from sixteen pixels. This competes with the real-time playback under test. Waiting for a picture should cost a look only when the window has shown something new, and a look should process only what it needs. What the existing tests check must stay the same.

The expensive operation in these tests is `pictureShown`. It calls the fixture's `grab()`, which renders the window through `grabWindow`, converts the result to `QImage::Format_RGB32` and scales it to the window's size in points. Then `numberOn` asks about sixteen places, one for each bit of the picture number. For a window of 800 by 600 points, at least 480,000 pixels are converted so that sixteen can be read.

The waits multiply that cost. `until` hands its condition to `QTest::qWaitFor`, which asks again roughly every 10 ms, and three waits in the moving-picture test have `pictureShown` as their condition. The stream has 30 pictures a second, so a new one is due about every 33 ms. Several polls can therefore fall on the same picture, and each of them grabs the window for an answer that is already known. The grabs run on the GUI thread, which also shows the video, so the measurement takes time from the thing it measures.

The fixture already has the signal I need: `frames` counts every `frameSwapped` of the window, and `settle` and `expectStill` rely on it to tell whether the window has changed. A wait can do the same. It looks once at the start, remembers `frames`, and looks again only after the count has moved. I put this into a helper, `untilShown`, which takes a condition on the number, and the three waits use it.

I considered caching the number inside `pictureShown` instead, which would leave the tests untouched. That is wrong for the comparison with `position() * 30`. The number there has to be read at that moment, because a remembered one may be a picture or so old and would use up part of the tolerance of 4. So `pictureShown` always takes a fresh look, and only the waits skip looks.

The order inside `untilShown` matters. A grab may itself cause a frame to be swapped, depending on the render loop, and the count may then move during the look. I store `frames` in `seen` before calling `pictureShown`, so such a frame leads to one more look and is not mistaken for one already examined. Storing the count afterwards could miss a picture. The initial value of `seen` is -1, which a counter starting at 0 never equals, so the first look always happens, even in a window that stands still.

Skipping looks is safe if a change of the picture leads to a swap or is already contained in the last grab. A grab brings the scene up to date before it renders, and anything that changes afterwards should schedule a frame. I have not traced this through every render loop, but the paused seek exercises it: the wait for picture 540 succeeds only if the initial look or a look after a new frame finds it.

For the look itself I take the image from `quick->grabWindow()` and leave out both the conversion and the scaling. `pixelColor` understands the image's own format, and the scene should be opaque, so the colours are the same. The image may have more pixels than the window has points, so I multiply each coordinate by the image's size and divide by the window's. I leave `grab()` itself alone, because `colorAt` and other tests in the fixture's family want a complete image with one pixel per point.

The lowest bit serves as an example. `numberOn` asks for x = 20 and y = 20, and with the item at (80, 60) that is the point (100, 80). On a screen with one pixel per point, both the present lines and the new ones read pixel (100, 80). If the grab is 1600 by 1200, the present lines first shrink it to 800 by 600 and read (100, 80) there, while the new ones read (200, 160) directly. That may differ from the scaler's choice by a neighbouring pixel, but the place lies in the middle of a box 40 points wide, so the bit is the same.

A second example is a paused player whose window stands still for 500 ms while a test waits for a number that does not come. With the present form of the wait, every poll grabs, which at 10 ms per poll makes up to about 50 grabs. With `untilShown`, the first poll grabs and the others only compare two integers, as long as no frame is swapped. If the awaited number does come, its frame raises the count and the next poll sees it, so the wait ends about as soon as before.

The saving deserves a test of its own, because nothing else would fail if the waits went back to grabbing at every poll. I count the looks in `looks` and let a wait run out, once while the stream plays and once while it is paused. I do not expect a fixed number, since that would depend on the machine and the render loop. What always holds is that a wait takes at least one look, and at most one more than the frames shown during it. The paused part also checks that the number is the same before and after the wait.

The existing checks keep their meaning. The first wait still needs a number above 5, the loop still needs a number higher than the last one, and the seek still needs a number less than 3 away from 540. The default limit of `untilShown` is the same 10,000 ms that `until` uses. Besides the code, the description at the top of the file should mention the new way of waiting, and `<functional>` is included because the file now names `std::function` itself.

@@ -3,8 +3,9 @@
  * reads the frame number drawn on each picture. The fixture's device() swaps in a system clock, a
  * manually driven main queue and the engine. startStream builds a one-class catalogue whose
  * streaming link points at the service. pictureShown decodes the number seen in the window, and
- * the tests compare it with the player's position, a seek, and the process exit when a key request
- * gets no answer.
+ * untilShown waits for one, looking again only when the window has shown a new frame. The tests
+ * compare the number with the player's position and a seek, count the looks that a wait takes, and
+ * check the process exit when a key request gets no answer.
  */
 #include "platform/backends/qtquick/Fixture.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <service/streams/TestPicture.h>
 
 #include <unistd.h>
+#include <functional>
 #include <thread>
 
 namespace korvel::tests {
@@ -43,13 +45,20 @@
         ASSERT_TRUE(until([&] { return events != nullptr; }));
     }
     double position() { return CMTimeGetSeconds(player().player()->currentTime()); }
-    /// The number on the picture that the window shows; -1 without one.
+    int looks = 0;  ///< that pictureShown has taken at the window
+    /// The number on the picture that the window shows; -1 without one. Every call renders the
+    /// window and reads it back, so `untilShown` is the way to wait for a number.
     int pictureShown() {
-        const auto image = grab();
+        ++looks;
+        // Only sixteen pixels are read, so the image is not converted and scaled as by grab().
+        const auto image = quick->grabWindow();
         const auto frame = item->mapRectToScene(item->boundingRect());
         bool isThere = true;
         const int number = service::TestPicture::numberOn(640, 360, [&](auto x, auto y) {
-            const auto pixel = image.pixelColor((frame.topLeft() + QPointF(x, y)).toPoint());
+            const auto point = (frame.topLeft() + QPointF(x, y)).toPoint();
+            // The image may have more pixels than the window has points.
+            const auto pixel = image.pixelColor(point.x() * image.width() / quick->width(),
+                                                point.y() * image.height() / quick->height());
             // A sampled pixel with much more blue than red means the window's own colour rather
             // than the test picture, so -1 is reported.
             isThere = isThere && pixel.blue() <= pixel.red() + 40;  // or the window's own colour
@@ -57,24 +66,56 @@
         });
         return isThere ? number : -1;
     }
+    /// Until `isWanted` accepts the number shown. Looks once at first, then only after the window
+    /// has shown another frame.
+    bool untilShown(const std::function<bool(int)>& isWanted, int milliseconds = 10'000) {
+        int seen = -1;  // which `frames` never is, so the first look always happens
+        return until(
+            [&] {
+                if (frames == seen) return false;
+                // Noted before the look, so that a frame shown during it leads to another look.
+                seen = frames;
+                return isWanted(pictureShown());
+            },
+            milliseconds);
+    }
 };
 
 TEST_F(QtQuickStreamTest, TheWindowShowsTheMovingPictureOfTheMomentAndThatOfASoughtPlace) {
     startStream("360p/index.m3u8");
-    ASSERT_TRUE(until([&] { return pictureShown() > 5; }));
+    ASSERT_TRUE(untilShown([](int number) { return number > 5; }));
     for (int look = 0; look < 5; ++look) {
         const int shown = pictureShown();
         // At 30 pictures a second, the number shown must match the playing position within 4.
         EXPECT_NEAR(shown, position() * 30, 4) << "what is heard is seen";
-        ASSERT_TRUE(until([&] { return pictureShown() > shown; }));
+        ASSERT_TRUE(untilShown([&](int number) { return number > shown; }));
     }
     events->pauseVideo();
     expectStill("paused");
     events->seekTo(18);
     // A seek to 18 seconds while paused must show picture 18 × 30 = 540, within 3.
-    EXPECT_TRUE(until([&] { return std::abs(pictureShown() - 18 * 30) < 3; }));
+    EXPECT_TRUE(untilShown([](int number) { return std::abs(number - 18 * 30) < 3; }));
     EXPECT_NEAR(position(), 18, 0.1);
     EXPECT_TRUE(until([&] { return overlay().viewLoader->isHidden(); }));
+}
+
+TEST_F(QtQuickStreamTest, AWaitForAPictureLooksAgainOnlyWhenTheWindowHasShownAnotherFrame) {
+    startStream("360p/index.m3u8");
+    ASSERT_TRUE(untilShown([](int number) { return number > 5; }));
+    const auto waitInVain = [&](const char* when) {
+        const int looksBefore = looks;
+        const int framesBefore = frames;
+        EXPECT_FALSE(untilShown([](int) { return false; }, 500)) << when;
+        EXPECT_GE(looks - looksBefore, 1) << when;
+        // The first look needs no new frame; each further one does.
+        EXPECT_LE(looks - looksBefore, frames - framesBefore + 1) << when;
+    };
+    waitInVain("playing");
+    events->pauseVideo();
+    expectStill("paused");
+    const int shown = pictureShown();
+    waitInVain("paused");
+    EXPECT_EQ(pictureShown(), shown);
 }
 
 TEST_F(QtQuickStreamTest, AProcessWhoseKeyIsNeverAnsweredEndsWithItsWindow) {
